The slave table row tests read a row's target configuration without first checking that it is there. If a configuration gets lost, the test has undefined behaviour instead of a clear failure. They also look at only a few rows, so a configuration that goes missing, moves to the wrong row or changes its content can go unnoticed. After each delete, insert and paste, accepted or refused, the tests should compare the configurations of all ten rows and report any mismatch as a normal failure. Deleting the last row and refusing a paste should be covered too.

The row tests exist to prove that a target configuration stays with its row, but the way they read it is unsafe. `targetConfig(row)` returns an optional, and lines such as `EXPECT_EQ(t.targetConfig(5)->FileName, "/eds/6.eds")` apply `->` to it straight away. If the configuration is there, that is fine. If it is missing, which is exactly the fault the test is meant to catch, the expression dereferences an empty optional, and that is undefined behaviour.

Take a `deleteRow` that moves the cells but loses the configuration of old row 6. Under the present lines, `t.targetConfig(5)` is empty and the test reads `FileName` from storage that holds no object. It might crash and take the later tests in the binary with it, or compare garbage. With the new lines, the fifth entry of the actual list is "none" and the expected entry is "/eds/6.eds", so the result is an ordinary failed expectation.

The second weakness is coverage. After row 4 is deleted, only rows 4, 5, 9 and 10 are examined. Suppose the delete loses 8.eds, which should now sit in row 7. The present lines never look at row 7 at that point, so that part of the test passes. In the new comparison the seventh entry is "none" where "/eds/8.eds" is expected, so the loss is reported where it happens.

The insert part has the same gap in another form. Its loop goes over all the rows, but it skips a row without a configuration and otherwise only requires that the name is not last.eds. If 6.eds disappeared, or ended up in row 7 instead of row 6, the loop would be satisfied. Rows 3 and 10 are checked by name there, but the rows between them are not.

The simplest repair would be an `ASSERT_TRUE(t.targetConfig(5))` before each dereference. That removes the undefined behaviour, but it adds a line per row and still says nothing about the rows nobody thought to list. It also ends the test at the first missing configuration, although the later comparisons would show whether a single row or the whole shift is wrong. I prefer to turn the state of the table into a list and compare lists.

So `configFiles` walks rows 1 to `kSlaveRows` and gives one text per row. It tests the optional before it touches the content, and it writes "none" for a row without a configuration. I use a visible word instead of an empty string because a configuration whose `FileName` has been emptied would otherwise look the same as no configuration at all. When two lists differ, gtest prints both of them, so the reader sees every row at once.

A file name alone does not prove that the configuration arrived whole. `sampleTargetConfig` takes nothing but the file name, and the equality operator of `TTargetConfig` compares all its members. The helper can therefore rebuild the sample from the name it finds and compare the two. If a parameter list got lost during a move, the entry reads "/eds/6.eds (altered)" and the comparison fails. The present checks would accept that row, because its name is still right.

`onlyConfigs` builds the expected side from a map of row numbers to sample names. Every row that the map does not mention is expected to be "none", so the absence of a configuration is checked as strictly as its presence. This matters for an insert that copies a configuration down without clearing the source row, because the duplicate then shows up in a row that should be empty. The expected names go through `sampleConfig`, so the path format stays in one place.

A configuration following its row is only meaningful if the row itself goes to the right place. The test uses mnemonics for that, but it reads them in only two rows after the delete and in one after the insert. `mnemonics` gives all ten in the same list form. After the delete I expect m1, m2, m3, then m5 to m10, then an empty text. The configurations 2, 6, 8 and 10 belong to rows 2, 5, 7 and 9 at that point, beside their own mnemonics.

After the insert at row 2, the mnemonics read m1, empty, m2, m3 and then m5 to m10. The configurations 2, 6, 8 and 10 sit in rows 3, 6, 8 and 10. This full list also covers what the loop checks today: last.eds appears in no expected entry, so a table that still carries it fails. The separate loop therefore has nothing left to add, and its condition inside a loop makes the test harder to read than a single comparison.

The comment on the last row speaks of both deleting and inserting there, yet the code beneath it only inserts. I give row 10 a fresh mnemonic and configuration after that insert and then delete it. In both cases row 10 must end up empty while the nine rows above it stay as they are. This is a boundary worth pinning, because there is no row below to move up, and an implementation that copies first and clears afterwards could easily leave the old configuration behind. I do not check the Enable cell after the delete, because the test is about configurations and mnemonics.

The paste test has a smaller hole. After row 1 is pasted into row 2, it confirms that two.eds is still in row 2, but it does not look at row 1 until another paste has run. Comparing the full list right after the first paste covers both rows and also shows that no third row has gained a configuration. The expected state is the same throughout this test, since a paste must not move any configuration, so one named list serves all three comparisons.

Only an accepted overwrite is tested today. I let the prompter refuse first and accept second. `Grid_Paste_Row` documents that it asks before overwriting a used row and returns true when the row was written, and `pasteRow` probably just passes that result on, so a refusal should give false. The data segment of row 1 must still read "1,2,3" and exactly one question must have been asked. The accepted paste then brings the count to two and clears the cell, and the configurations are the same after both.

The confirmed delete gets the same treatment. At present the refusal is judged by the return value and the mnemonic alone, and after the accepted delete the test only requires that row 3 holds the mnemonic "four" and has no configuration. An implementation that moves the cells up but clears row 3's configuration and shifts no other configuration would satisfy that. With a second configuration in row 5, the refusal must leave 3.eds and 5.eds where they are, and the accepted delete must leave 5.eds alone in row 4. These expectations rest on the documented behaviour of the row operations, so the table code itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/enip/slave_table.h"
@@ -60,6 +62,42 @@
 
 TTargetConfig sampleConfig(const std::string& name) {
     return sw::enip::test::sampleTargetConfig("/eds/" + name + ".eds");
+}
+
+// The configuration of every row, row 1 first: its FileName, or "none" for a row without one, so a
+// lost configuration is an ordinary mismatch. The samples differ only in their FileName; one whose
+// other fields changed is marked "(altered)".
+std::vector<std::string> configFiles(const SlaveTable& t) {
+    std::vector<std::string> files;
+    for (int r = 1; r <= kSlaveRows; ++r) {
+        const auto& config = t.targetConfig(r);
+        if (!config) {
+            files.push_back("none");
+        } else if (*config == sw::enip::test::sampleTargetConfig(config->FileName)) {
+            files.push_back(config->FileName);
+        } else {
+            files.push_back(config->FileName + " (altered)");
+        }
+    }
+    return files;
+}
+
+// What configFiles gives when the rows in `names` hold the sampleConfig of that name and every
+// other row holds none.
+std::vector<std::string> onlyConfigs(const std::map<int, std::string>& names) {
+    std::vector<std::string> files;
+    for (int r = 1; r <= kSlaveRows; ++r) {
+        const auto it = names.find(r);
+        files.push_back(it == names.end() ? "none" : sampleConfig(it->second).FileName);
+    }
+    return files;
+}
+
+// The Mnemonic cell of every row, row 1 first.
+std::vector<std::string> mnemonics(const SlaveTable& t) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= kSlaveRows; ++r) texts.push_back(t.cell(r, kColMnemonic));
+    return texts;
 }
 
 }  // namespace
@@ -282,14 +320,12 @@
     }
     // Delete row 4: rows 5..10 move up, row 10 empties.
     t.deleteRow(4);
-    // Old row 5 had no configuration, so row 4 now has none. The configurations of old rows 6 and
-    // 10 now sit in rows 5 and 9.
-    EXPECT_EQ(t.cell(4, kColMnemonic), "m5");
-    EXPECT_FALSE(t.targetConfig(4));
-    EXPECT_EQ(t.targetConfig(5)->FileName, "/eds/6.eds");
-    EXPECT_EQ(t.targetConfig(9)->FileName, "/eds/10.eds");
-    EXPECT_FALSE(t.targetConfig(10));
-    EXPECT_EQ(t.cell(10, kColMnemonic), "");
+    // Old row 5 had no configuration, so row 4 now has none. The configurations of old rows 6, 8
+    // and 10 now sit in rows 5, 7 and 9, and 4.eds is gone with its row.
+    const std::vector<std::string> afterDelete = {"m1", "m2", "m3", "m5",  "m6",
+                                                  "m7", "m8", "m9", "m10", ""};
+    EXPECT_EQ(mnemonics(t), afterDelete);
+    EXPECT_EQ(configFiles(t), onlyConfigs({{2, "2"}, {5, "6"}, {7, "8"}, {9, "10"}}));
 
     // Insert at row 2: row 2 becomes enabled and empty without configuration,
     // what was row 10 is lost.
@@ -298,19 +334,23 @@
     // still carry it.
     t.insertRow(2);
     EXPECT_EQ(t.cell(2, kColEnable), "Y");
-    EXPECT_EQ(t.cell(2, kColMnemonic), "");
-    EXPECT_FALSE(t.targetConfig(2));
-    EXPECT_EQ(t.targetConfig(3)->FileName, "/eds/2.eds");
-    EXPECT_EQ(t.targetConfig(10)->FileName, "/eds/10.eds");  // was row 9
-    for (int r = 1; r <= kSlaveRows; ++r) {
-        if (t.targetConfig(r)) {
-            EXPECT_NE(t.targetConfig(r)->FileName, "/eds/last.eds");
-        }
-    }
-    // Deleting or inserting at the last row only clears it.
+    std::vector<std::string> afterInsert = {"m1", "",   "m2", "m3", "m5",
+                                            "m6", "m7", "m8", "m9", "m10"};
+    EXPECT_EQ(mnemonics(t), afterInsert);
+    EXPECT_EQ(configFiles(t), onlyConfigs({{3, "2"}, {6, "6"}, {8, "8"}, {10, "10"}}));
+
+    // Deleting or inserting at the last row only clears it; rows 1..9 stay as they are.
+    afterInsert.back().clear();
+    const auto upperConfigs = onlyConfigs({{3, "2"}, {6, "6"}, {8, "8"}});
     t.insertRow(10);
-    EXPECT_FALSE(t.targetConfig(10));
     EXPECT_EQ(t.cell(10, kColEnable), "Y");
+    EXPECT_EQ(mnemonics(t), afterInsert);
+    EXPECT_EQ(configFiles(t), upperConfigs);
+    t.setCell(10, kColMnemonic, "again");
+    t.setTargetConfig(10, sampleConfig("again"));
+    t.deleteRow(10);
+    EXPECT_EQ(mnemonics(t), afterInsert);
+    EXPECT_EQ(configFiles(t), upperConfigs);
 }
 
 TEST(SlaveTableRows, PasteKeepsTheRowsOwnConfiguration) {
@@ -327,18 +367,23 @@
     // one.eds with row 1.
     ASSERT_TRUE(t.pasteRow(2, true, buffer, sw::lang::StringTable{}, prompter));
     EXPECT_EQ(t.cell(2, kColDataSegment), "1,2,3");
-    EXPECT_EQ(t.targetConfig(2)->FileName, "/eds/two.eds");
+    const auto ownConfigs = onlyConfigs({{1, "one"}, {2, "two"}});
+    EXPECT_EQ(configFiles(t), ownConfigs);
     EXPECT_TRUE(prompter.asked.empty());  // row 2 held only check boxes
 
     // Pasting an empty row over a used one asks first; the configuration stays.
     t.copyRow(3, buffer);
-    // The single scripted answer true accepts the one question, so the paste goes ahead and clears
-    // row 1's data segment.
-    prompter.answers = {true};
+    // The first answer refuses, so row 1 keeps its cells. The second accepts, so the paste goes
+    // ahead and clears row 1's data segment.
+    prompter.answers = {false, true};
+    EXPECT_FALSE(t.pasteRow(1, true, buffer, sw::lang::StringTable{}, prompter));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(t.cell(1, kColDataSegment), "1,2,3");
+    EXPECT_EQ(configFiles(t), ownConfigs);
     ASSERT_TRUE(t.pasteRow(1, true, buffer, sw::lang::StringTable{}, prompter));
-    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(t.cell(1, kColDataSegment), "");
-    EXPECT_EQ(t.targetConfig(1)->FileName, "/eds/one.eds");
+    EXPECT_EQ(configFiles(t), ownConfigs);
 }
 
 TEST(SlaveTableRows, DeleteAsksForTheRowNumber) {
@@ -346,6 +391,7 @@
     t.setCell(3, kColMnemonic, "three");
     t.setCell(4, kColMnemonic, "four");
     t.setTargetConfig(3, sampleConfig("3"));
+    t.setTargetConfig(5, sampleConfig("5"));
     sw::test::ScriptedPrompter prompter;
     // The answers are used in order. The first call is refused and changes nothing, and the second
     // is accepted and deletes row 3.
@@ -353,9 +399,10 @@
     const sw::lang::StringTable texts;
     EXPECT_FALSE(confirmDeleteRow(t, 3, texts, prompter));
     EXPECT_EQ(t.cell(3, kColMnemonic), "three");
+    EXPECT_EQ(configFiles(t), onlyConfigs({{3, "3"}, {5, "5"}}));
     EXPECT_TRUE(confirmDeleteRow(t, 3, texts, prompter));
     EXPECT_EQ(t.cell(3, kColMnemonic), "four");
-    EXPECT_FALSE(t.targetConfig(3));
+    EXPECT_EQ(configFiles(t), onlyConfigs({{4, "5"}}));
     ASSERT_EQ(prompter.asked.size(), 2u);
     // With the default texts the question ends with the row number.
     EXPECT_EQ(prompter.asked[0].text, "Are you sure to delete the Row number 3");
